The file manager tests say the same things several times over. Each selection passes the number of log lines to wait for, and the test then spells those lines out again, so the two can drift apart. A count that is too high waits out the 30 seconds, and one that is too low compares too early. The plain path, its URL and the `ShowItems ass` prefix are also repeated, and `startFileManager(true)` doesn't say what is true. State each expectation once, check it per selection with the file named on failure, and make the refusing file manager readable at its call. Loosen no check.

The `select` helper takes a path and a number. It calls `toolkit::selectInFileManager`, then runs events until `log` holds that many entries or 30 seconds have passed. It compares nothing itself. Each test follows it with an `EXPECT_EQ` on the whole log, so the expected outcome is written twice: once as a count and once as the lines themselves.

Those two statements have to agree, and nothing enforces it. If somebody adds an expected line and forgets the number, the loop stops as soon as the smaller count is reached, and the comparison may run before the last line has arrived. If the number is too large, the loop runs until `patience` expires, and the test passes or fails only after 30 seconds. The number follows entirely from the list, so the list should be the only input.

I therefore want one helper that takes the file and the expected lines, waits for `lines.size()` entries and makes the comparison. The name `select` no longer fits something that checks, so it becomes `expectSelecting`. The event loop with its timer moves into `waitForLines`, which leaves the helper as a short sequence: clear, select, wait, compare.

The first test selects two files in a row, and today its second call passes 2 because the log accumulates. If I kept the accumulation, the second expectation would have to repeat the first line, which is the kind of duplication I am trying to remove. So the helper clears `log` before it selects, and each call lists only what its own selection causes.

Clearing could hide something if a line were thrown away unseen, so I check that. No events run between the comparison at the end of one call and the `clear` at the start of the next. A stray line that was already in the log at the comparison makes that comparison fail. A stray line that arrives later lands in the next call's log and makes that one fail, just as it would spoil the accumulated log today.

Take the first test with a fault in which the fallback runs although the manager has answered. At present the log becomes the `ShowItems` line for the first file and then `otherwise`. The second `select` waits for two entries, which may already be reached, and the final comparison fails with both selections mixed together. Under the new lines, either the first comparison sees two entries where one is expected, or the second log starts with `otherwise` instead of the plain file's `ShowItems` line. It fails in both cases, and the message says after which file.

For the correct case, take `/home/a b/M\xC3\xBCller/ZEV.Ini`. Today `select` waits for one entry, and the line `ShowItems ass file:///home/a%20b/M%C3%BCller/ZEV.Ini` is compared only after the second file has been selected as well. With the new helper the same line is expected directly after its own selection. The second selection then starts from an empty log and expects the single line for `file:///home/kim/ZEV.Ini`.

Moving `EXPECT_EQ` into a helper has a cost, because the reported source line is then the helper's and not the test's. I make up for that by streaming the path into the failure message. Within the first test the two paths differ, and the other two tests make one call each, so the test name and the path together identify the selection. A macro would keep the line number, but it is a heavier tool than this needs.

The strings deserve the same treatment. `/home/kim/ZEV.Ini` stands in all three tests, and its URL stands in two expectations. I put `plainFile` and `plainUrl` next to each other, so that the relation between them can be read at a glance. The path with the space and the umlaut stays written out in its test, because the escaping is what that test is about.

The prefix `ShowItems ass` is the member name and the D-Bus signature that `handleMessage` writes in front of the URLs. A small function, `askedLine`, builds the expected line from a URL, and its comment can explain once what the signature means: an array of strings followed by a string. I don't let the fake use that function. It must go on logging the member and signature that really arrive, or the tests would compare the expectation with itself.

The fallback's `otherwise` is written by the lambda and expected by two tests, so it becomes `fallbackLine`. Sharing this one between the writer and the expectation is harmless, because the text is only a marker that the fallback ran and nothing in the toolkit produces it.

The boolean is the remaining awkward part. `startFileManager(true)` makes the reader look up the parameter, and the same flag goes on through the constructor into `refuses_`. An enumeration `Reply` with `Empty` and `NotSupported` names the two answers the fake can give. `startFileManager(Reply::NotSupported)` then states the situation by itself, and the comment in `handleMessage` about which answer is chosen is no longer needed. The default stays the empty reply, and the messages sent are built by the same `createErrorReply` and `createReply` calls as before.

I considered a parameterised test over file, reply and expected lines. The three cases differ in whether a manager exists at all and in how many files are selected, so the parameters would need an optional reply and a list of pairs. That would be harder to read than three short bodies, and the present test names describe the behaviour well. I also leave the `unique_ptr` that `startFileManager` returns, since its lifetime rule is already documented and has nothing to do with the repetition.

What the tests pin down remains the same. A manager that is there gets `ShowItems` with the encoded URL, a missing one leads to the fallback alone, and a refusing one logs the request before the fallback runs. The order in the refusing case still matters, and comparing the whole `Log` keeps it checked. The deadline also stays at 30 seconds per selection, and when it runs out the comparison reports whatever lines did arrive.

@@ -23,6 +23,17 @@
 // fake registers itself.
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A file whose path needs no escapes, and its URL; for selections where the name doesn't matter.
+constexpr const char* plainFile = "/home/kim/ZEV.Ini";
+constexpr const char* plainUrl = "file:///home/kim/ZEV.Ini";
+
+/// What the log says when the fallback runs.
+constexpr const char* fallbackLine = "otherwise";
+
+/// What the log says when the fake is asked to select just the file with this URL. ShowItems takes
+/// an array of strings, the URLs, and one more string; D-Bus writes that as "ass".
+std::string askedLine(const std::string& url) { return "ShowItems ass " + url; }
 
 /// A bus as a session has it, but without the programs that a session's bus starts by itself.
 class PrivateBus {
@@ -59,13 +70,16 @@
     QString address_;
 };
 
-/// Notes what it is asked to show; one that can't refuses it.
+/// How the fake answers: with an empty reply, or with the error of one that can't select files.
+enum class Reply { Empty, NotSupported };
+
+/// Notes what it is asked to show and gives the reply that it was made with.
 class FakeFileManager : public QDBusVirtualObject {
   public:
     // The connection is named after the service. The object is registered at the path, then the
     // service name is claimed, so calls to that name reach handleMessage.
-    FakeFileManager(const QString& address, Log& log, bool refuses)
-        : bus_(QDBusConnection::connectToBus(address, serviceName)), log_(log), refuses_(refuses) {
+    FakeFileManager(const QString& address, Log& log, Reply reply)
+        : bus_(QDBusConnection::connectToBus(address, serviceName)), log_(log), reply_(reply) {
         bus_.registerVirtualObject(objectPath, this);
         bus_.registerService(serviceName);
     }
@@ -83,16 +97,16 @@
         const auto arguments = message.arguments();
         log_.push_back(message.member().toStdString() + " " + message.signature().toStdString() +
                        " " + arguments.at(0).toStringList().join(u' ').toStdString());
-        // A refusing manager answers with a NotSupported error, otherwise with an empty reply. The
-        // result of sending is returned as whether the message was handled.
-        return connection.send(refuses_ ? message.createErrorReply(QDBusError::NotSupported, {})
-                                        : message.createReply());
+        // The result of sending is returned as whether the message was handled.
+        return connection.send(reply_ == Reply::NotSupported
+                                   ? message.createErrorReply(QDBusError::NotSupported, {})
+                                   : message.createReply());
     }
 
   private:
     QDBusConnection bus_;
     Log& log_;
-    bool refuses_;
+    Reply reply_;
 };
 
 // One private bus serves the whole suite. Its address goes into DBUS_SESSION_BUS_ADDRESS before
@@ -109,24 +123,31 @@
         ASSERT_FALSE(bus_->address().isEmpty()) << "dbus-daemon doesn't start";
         WindowTest::SetUp();
     }
-    /// Selects the file and waits until as many lines are in the log.
-    void select(const char* file, std::size_t lines) {
-        // The fallback writes "otherwise", so the log shows whether the file manager or the
+    /// Selects the file, waits for as many lines as are expected and compares them with the log.
+    void expectSelecting(const char* file, const Log& lines) {
+        // An earlier selection has compared its own lines already. One that comes too late for
+        // that is written after this and fails the comparison below.
+        log.clear();
+        // The fallback writes a line of its own, so the log shows whether the file manager or the
         // fallback was used.
         toolkit::selectInFileManager(QUrl::fromLocalFile(QString::fromUtf8(file)),
-                                     [this] { note("otherwise"); });
-        // A single-shot timer serves as the deadline. The loop ends when the log has `lines`
-        // entries or after 30 seconds. The timer's own expiry is an event, so a blocking wait
-        // cannot outlast it.
+                                     [this] { note(fallbackLine); });
+        waitForLines(lines.size());
+        EXPECT_EQ(log, lines) << "after selecting " << file;
+    }
+    /// Runs events until the log has `count` lines, but gives up after 30 seconds.
+    void waitForLines(std::size_t count) {
+        // A single-shot timer serves as the deadline. Its own expiry is an event, so a blocking
+        // wait cannot outlast it.
         QTimer patience;
         patience.setSingleShot(true);
         patience.start(std::chrono::seconds(30));
-        while (log.size() < lines && patience.isActive())
+        while (log.size() < count && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The fake stays registered on the bus for as long as the returned pointer lives.
-    std::unique_ptr<FakeFileManager> startFileManager(bool refuses = false) {
-        return std::make_unique<FakeFileManager>(bus_->address(), log, refuses);
+    std::unique_ptr<FakeFileManager> startFileManager(Reply reply = Reply::Empty) {
+        return std::make_unique<FakeFileManager>(bus_->address(), log, reply);
     }
 
   private:
@@ -136,26 +157,22 @@
 
 TEST_F(FileManager, IsAskedToSelectTheFile) {
     const auto manager = startFileManager();
-    // The space and the UTF-8 bytes of the path appear percent-encoded in the URL. Waiting for one
-    // line, then two, makes the second call start only after the first is logged.
-    select("/home/a b/M\xC3\xBCller/ZEV.Ini", 1);
-    select("/home/kim/ZEV.Ini", 2);
-    EXPECT_EQ(log, (Log{"ShowItems ass file:///home/a%20b/M%C3%BCller/ZEV.Ini",
-                        "ShowItems ass file:///home/kim/ZEV.Ini"}));
+    // The space and the UTF-8 bytes of the path appear percent-encoded in the URL.
+    expectSelecting("/home/a b/M\xC3\xBCller/ZEV.Ini",
+                    {askedLine("file:///home/a%20b/M%C3%BCller/ZEV.Ini")});
+    // The same manager is asked again for the next file.
+    expectSelecting(plainFile, {askedLine(plainUrl)});
 }
 
 TEST_F(FileManager, ThatIsNotThereIsReplaced) {
     // No manager is started, so the call finds nobody and the fallback runs.
-    select("/home/kim/ZEV.Ini", 1);
-    EXPECT_EQ(log, Log{"otherwise"});
+    expectSelecting(plainFile, {fallbackLine});
 }
 
 TEST_F(FileManager, ThatCantSelectIsReplaced) {
-    const auto manager = startFileManager(true);
-    select("/home/kim/ZEV.Ini", 2);
-    // The refusing manager logs the call, then its error makes the fallback run, so two lines are
-    // expected.
-    EXPECT_EQ(log, (Log{"ShowItems ass file:///home/kim/ZEV.Ini", "otherwise"}));
+    const auto manager = startFileManager(Reply::NotSupported);
+    // The manager logs the call, then its error makes the fallback run.
+    expectSelecting(plainFile, {askedLine(plainUrl), fallbackLine});
 }
 
 } // namespace
